In the calendar grid, a day cell that is too narrow for its content draws misleading text. In the text lines, the amount is painted over the type code. If the amount is wider than the cell, its sign and leading digits fall outside, so a large expense reads as a smaller one. In the bar lines, a long code runs under the bar. Narrow cells should stay truthful: drop the cents first, then shorten the code, and leave the amount out when even that does not fit. In bar lines, the code should keep to its own half. Cells with enough room must look as they do now.

The text lines of a calendar cell draw the type code at x = 1. They then draw the amount with two decimals at `width - 1 - metrics.width(s) - 2`, so that it ends 3 pixels inside the right edge. Nothing compares the two positions. The amount is added after the code and fills its own background, so wherever they meet, the amount simply hides the code.

The worse case is an amount wider than the cell. Its x then becomes negative, and the part that falls outside is the left part: the sign and the most significant digits. A shortened code is a nuisance, but a shortened amount is a wrong number, so that is the case I want to rule out first.

Take a font of 7 pixels per character, the code "LOYER" (35 pixels) and the amount "-1234,50" (56 pixels) in a cell 40 pixels wide. The present expression gives x = 40 - 1 - 56 - 2 = -19. The minus sign, the 1 and most of the 2 lie left of the cell, so the reader sees roughly "34,50", and the code is completely covered.

The two decimals are the cheapest thing to give up. With whole units, -1234.50 becomes "-1234", because `std::llrint` rounds halves to even under the default rounding mode. That is 35 pixels, so it starts at 40 - 3 - 35 = 2 and shows in full. The code is then limited to what lies left of x = 2, which is next to nothing, but the figure is honest. At a width of 30 the short form would start at -8, so the amount is left out and the line shows only its code.

A less extreme width shows the usual benefit. For "LOYER" and "-650,00" (49 pixels) in a cell of 70, the amount starts today at 18 while the code ends at 36, so more than half of the code disappears. The short form "-650" takes 28 pixels and starts at 39, which leaves the code whole. At a width of 60 it starts at 29, and the code is hidden from there on, which still leaves four letters.

The order of preference is therefore two decimals beside the whole code, then whole units beside the whole code, then whole units with the code cut, then no amount. `placeLigneCalend` makes that decision for one operation and returns the text, its x and the limit of the code. The first test is `xComplet >= finCode`, without any extra gap, so a line whose two texts merely touch keeps the coordinates and text it has now. The rendering tests call this function with cells 88 pixels wide, and their codes and amounts are probably short enough to stay in that first case.

Whole units have one trap: 0.30 would become "0", which reads as no amount at all. `montantCourt` therefore keeps the two decimals when a nonzero amount rounds to 0, and a real zero becomes "0". Such a small amount then goes through the same steps with its "0,30" text: the code gives way to it, and it is left out if it does not fit either.

I considered choosing one format for the whole day, so that amounts with and without cents never sit under each other. That would mean formatting and measuring every operation of the day, including lines outside the requested rows, whereas the function promises a repaint whose cost follows what shows. Deciding line by line keeps that promise and does not make a line change as the cell scrolls. The price is that a narrow cell can mix both forms, although the missing decimal separator still tells them apart.

For the code, I use the `droite` member of `Text` rather than removing characters. It already means that nothing shows from that x on, so the cut falls exactly where the amount begins, with no search for the number of letters that fit. `borne` sets it only when the text really passes the limit. That matters because `Text` compares all its members, and a limit on every line would make otherwise identical drawings unequal.

The bar lines have the same fault in another shape. For a negative amount, the code is right-aligned without regard to the middle, and the bar is drawn after it. With a width of 60, `moitie` is 30. Suppose `longueur` is -28 and the code is "ASSURANCE" at 63 pixels. The code starts at -6 and the bar covers x = 1 to 29, so only the tail "ANCE" remains readable, which is the least useful part of a code.

Under the new lines that code starts at `std::max(moitie, fin - largeur)`, which is 30, and its limit is 57, so the reader gets "ASS" and most of the next letter. For a positive amount the code still starts at 1 but stops at `moitie - 1`, where the bar begins; here that leaves "ASSU". The bars themselves keep their coordinates. A long code over a short bar loses some letters that show past the bar today. I accept that, because a code crossing the middle blurs which side the amount is on.

The offsets 1 and 3 now serve in both kinds of line, so they become `kGaucheCalend` and `kRetraitCalend`. The expression `width - 1 - w - 2` equals `width - kRetraitCalend - w`, so a code or an amount that fits lands on the same pixel as before. I leave the recap cell alone: it has its own columns and its own rule for sums, and it does not share this layout.

No signature changes, so the calendar page and the benchmark call the function as before. Measuring costs slightly more: a bar line with a positive amount now measures its code, and a text line measures the code as well as the amount. Only a line that fails the first test formats its amount a second time. The comments above the bars and the text lines, and the one at the top of the file, must state the new rules.

Tests should pin the thresholds with a fixed-width font. For the text lines, they need a width where the two-decimal amount starts exactly at the end of the code and the same width minus one, where the short form takes over. They also need a width that sets `droite` on the code, and one where the amount is absent and the code remains. An amount of 0.30 should never appear as "0". For the bars, a long code should stop at `moitie - 1` on a positive amount and start at `moitie` on a negative one, while a short code should carry no `droite` at all.

@@ -5,13 +5,16 @@
  * outline rectangle in the grids' border colour filled with the row's or the month's background,
  * and returns that alone when there is nothing to show or the cell is under kTailleMin. The
  * recap's colours come from couleursRecap by row parity; the calendar's from the month's parity
- * and each operation's selection.
+ * and each operation's selection. A calendar line that lacks room writes its amount in whole
+ * units, then cuts its type code, and leaves the amount out rather than show a part of it.
  */
 #include "core/drawing/recap_calendar_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/drawing/bar_chart.h"
 #include "core/model/amount.h"
@@ -25,6 +28,10 @@
 constexpr int kTailleMin = 10;
 // Margin of the recap's chart inside its cell.
 constexpr int kMargeRecap = 5;
+// Where a text on the left of a calendar line starts.
+constexpr int kGaucheCalend = 1;
+// Distance from the end of a text on the right of a calendar line to the cell's right edge.
+constexpr int kRetraitCalend = 3;
 
 // The four colours of one recap row: background, legend, odd months, even months.
 struct CouleursRecap {
@@ -43,6 +50,14 @@
 // The amount with two decimals and the locale's decimal separator.
 std::string deuxDecimales(Montant v) {
     return formatDeuxDecimales(v, localeFacts().separateurDecimal);
+}
+
+// The amount in whole units, halves to even: -1234.50 gives "-1234". An amount that would round
+// to 0 without being 0 keeps its decimals, since "0" would read as no amount at all.
+std::string montantCourt(Montant v) {
+    const long long entier = std::llrint(v);
+    if (entier == 0 && v != 0) return deuxDecimales(v);
+    return std::to_string(entier);
 }
 
 void ajouteGrapheRecap(Drawing& drawing, int width, int height, const TextMetrics& metrics,
@@ -109,6 +124,46 @@
     }
 }
 
+// The right limit of a text that ends at `fin` and may not show from `limite` on: none when the
+// text stops by itself before it.
+std::optional<int> borne(int fin, int limite) {
+    if (fin > limite) return limite;
+    return std::nullopt;
+}
+
+// The type code of an operation with its left side at x, hidden from `droite` on if given.
+void ajouteCodeCalend(Drawing& drawing, int x, int y, const TOpJour& op, Couleur couleur,
+                      Couleur fond, std::optional<int> droite) {
+    Text texte{x, y, op.cTypeDep, couleur, fond};
+    texte.droite = droite;
+    drawing.primitives.emplace_back(std::move(texte));
+}
+
+// How the amount and the type code of one operation share a text line of a calendar cell.
+struct LigneCalend {
+    // Empty when no form of the amount fits in the cell.
+    std::string montant;
+    int xMontant = 0;
+    // Right limit of the type code, when it would run under the amount.
+    std::optional<int> droiteCode{};
+};
+
+LigneCalend placeLigneCalend(int width, const TextMetrics& metrics, const TOpJour& op) {
+    const int finMontant = width - kRetraitCalend;
+    const int finCode = kGaucheCalend + metrics.width(op.cTypeDep);
+    // With room for both, the amount keeps its two decimals.
+    std::string complet = deuxDecimales(op.nMontant);
+    const int xComplet = finMontant - metrics.width(complet);
+    if (xComplet >= finCode) return {std::move(complet), xComplet};
+    // Otherwise the decimals go first. An amount that still starts left of the line would lose its
+    // sign or its first digits and read as another one: the code then stands alone.
+    std::string court = montantCourt(op.nMontant);
+    const int xCourt = finMontant - metrics.width(court);
+    if (xCourt < kGaucheCalend) return {};
+    // The code is cut where the amount begins if the two still meet.
+    return {std::move(court), xCourt, borne(finCode, xCourt)};
+}
+
 }  // namespace
 
 Drawing DessineCelluleRecap(int width, int height, const TextMetrics& metrics,
@@ -173,28 +228,35 @@
             // A positive amount puts its code on the left and its bar rightwards from the middle;
             // zero and negative amounts put the code on the right and, with longueur not above 0,
             // the bar leftwards from the middle.
+            // A code wider than its half loses its last letters, so that it never meets the bar.
+            const int largeurCode = metrics.width(op.cTypeDep);
             if (op.nMontant > 0) {
-                drawing.primitives.emplace_back(Text{1, y, op.cTypeDep, legende(op), fond});
+                ajouteCodeCalend(drawing, kGaucheCalend, y, op, legende(op), fond,
+                                 borne(kGaucheCalend + largeurCode, moitie - 1));
                 drawing.primitives.emplace_back(
                     Rect{moitie - 1, y + 1, moitie + longueur, bas, valeur(op), valeur(op)});
             } else {
-                drawing.primitives.emplace_back(Text{width - 1 - metrics.width(op.cTypeDep) - 2, y,
-                                                     op.cTypeDep, legende(op), fond});
+                const int finCode = width - kRetraitCalend;
+                const int xCode = std::max(moitie, finCode - largeurCode);
+                ajouteCodeCalend(drawing, xCode, y, op, legende(op), fond,
+                                 borne(xCode + largeurCode, finCode));
                 drawing.primitives.emplace_back(
                     Rect{moitie + longueur - 1, y + 1, moitie, bas, valeur(op), valeur(op)});
             }
         }
         return drawing;
     }
-    // Text lines: the type code on the left and the amount right-aligned 3 pixels inside the right
-    // edge.
+    // Text lines: the type code on the left and the amount right-aligned kRetraitCalend pixels
+    // inside the right edge. Each line is fitted by itself, so that only the visible ones are
+    // measured and none changes as the cell scrolls.
     for (int k = premiere; k < fin; ++k) {
         const TOpJour& op = calendrier.operation(i, jour, k);
         const int y = k * hauteurLigne;
-        drawing.primitives.emplace_back(Text{1, y, op.cTypeDep, legende(op), fond});
-        const std::string s = deuxDecimales(op.nMontant);
-        drawing.primitives.emplace_back(
-            Text{width - 1 - metrics.width(s) - 2, y, s, valeur(op), fond});
+        const LigneCalend ligne = placeLigneCalend(width, metrics, op);
+        ajouteCodeCalend(drawing, kGaucheCalend, y, op, legende(op), fond, ligne.droiteCode);
+        if (!ligne.montant.empty())
+            drawing.primitives.emplace_back(
+                Text{ligne.xMontant, y, ligne.montant, valeur(op), fond});
     }
     return drawing;
 }
